The layers' save commands write PLY, XYZ, TIN, OBJ and LAS files through one set of writers. PLY and XYZ leave out a normal or colour array whose length differs from the point count, and they warn about it. OBJ and LAS saves, including LAS tiles, get no such treatment: the arrays are handed on whatever their length. Please make each OBJ and LAS save leave out normals, texture coordinates, colours or classes that do not have one entry per point, still write the rest, and warn with the file, the array and both counts. Arrays of the right length must be saved as today.

The class adapts the `LayerFileWriters` interface to the point-cloud library's free functions, and its OBJ and LAS overrides are pure forwards. The vertices or points, `normals`, `texCoords`, `colors` and `classes` go straight into `::writeObjFile`, `::writeLasFile` or `::writeLasTiles`, and no override compares the size of one array with another. Whatever mismatch a layer holds therefore reaches the library as it is.

The library headers show where that matters. `PlyFiles.h` and `XyzTinFiles.h` both promise that an array not of the vertex count is left out with a WARN. `ObjFiles.h` only says that the "vn" and "vt" lines are written one per vertex, and `LasFile.h` only says that colours and classes have one entry per point. Those are requirements on the caller, and today nothing in these overrides makes sure that they hold.

The consequence for OBJ follows from its format. Face corners are written as i/i/i, i/i or i//i, so the same index i addresses the vertex, the texture coordinate and the normal. Take 4 vertices, 3 normals and a triangle that uses the fourth vertex. If the writer does not check the counts itself, that corner reads 4//4 and refers to a normal that the file does not contain. For LAS, a classes vector that is too short leaves some points without a class to write. What the library does in either case still has to be checked, but its headers promise nothing.

The policy I want is the one PLY and XYZ already document: keep the geometry, leave out the array that does not fit, and tell the user. Returning false instead would make the same layer save as PLY but not as OBJ or LAS, which is hard to justify when the points themselves are sound. Padding or truncating the array would be worse, because it would put invented or shifted values into the file without any sign of it.

I could make this check in the library's writers, but the adapter is where all the layers' saves of these formats meet, and both counts are already at hand there. The interface also defines null as the way to leave an array out. Replacing a pointer with null before the forward therefore uses an existing convention, and the library functions need no new behaviour. Direct callers of the free functions are unaffected.

A small template, `perPoint`, carries the rule. It returns the array unchanged when it is null or when its size equals the count; otherwise it warns and returns a null pointer of the same type. It has to be a template because it serves `osg::Vec3Array`, `osg::Vec2Array`, `osg::Vec4ubArray` and `std::vector<unsigned char>`, all of which offer `size()`. Since the returned pointer keeps its static type, overload resolution among the `writeObjFile` and `writeLasFile` forms stays as it is.

For the warning I use `osg::notify` at `osg::WARN`. OpenSceneGraph is already the library behind these arrays, so this brings in no new dependency. Each message states the file, the kind of array, its size and the point count. In the OBJ example above the user is told that the normals have 3 entries for 4 points, and the corners are then written without normal indices, because `normals` arrives as null. With 4 normals nothing changes: the same pointer goes on and no warning appears.

For LAS, suppose there are 1000 points, 1000 colours and 999 classes. The present lines pass the vector of 999 classes to `::writeLasFile`. The new lines pass the colours untouched and null for the classes, after a warning that gives 999 and 1000. Each array is judged on its own, so one bad array does not cost the file a good one. I assign the results to the parameters one after the other instead of nesting the calls in the argument list, because C++ does not fix the evaluation order of arguments and the warnings should come in a stable order.

The tile override needs the check before the split. The arrays are parallel to the full `points` vector there, so comparing with `points.size()` is the right test, and a mismatch gives one warning per array however many tiles follow. The warning carries the base `filename` that was passed in, not the names of the individual tiles. `tileWidth`, `origin` and `spatialReferenceWkt` keep going through untouched.

The single-precision forms take a pointer to the vertices, and that pointer may be null. `vertexCount` gives 0 in that case, so nothing is dereferenced and the library still receives the null vertex array, for which its headers promise false. A non-empty attribute array beside null vertices does produce a warning about 0 points first, which is accurate and harmless. An empty attribute array beside a non-empty set of points counts as a mismatch too, because a caller that has no such data is supposed to pass null.

Leaving out texture coordinates has a side effect on the textured OBJ forms. According to `ObjFiles.h`, the material lines appear only when both texture coordinates and a texture are given, so such a file has no material reference. I pass the texture or its name on regardless, exactly as happens now for a caller who gives a texture without coordinates. Two comments also have to change: the one at the top of the file says that arguments pass unchanged, and the one on the tiles override says the same.

Tests should go through `pointCloudFileWriters()`, since the rule lives in the adapter and not in the free functions. One case saves an OBJ with 4 vertices and 3 normals and expects true, four "v" lines and no "vn" line; a LAS case with one class too few should read back with its colours intact. A matching save through the adapter should equal the file from the free function, which pins down that correct input is untouched. The program registers these writers at start, so the rule then applies to its ordinary OBJ and LAS saves as well.

@@ -1,7 +1,10 @@
 /*
  * Adapts the layers' file-writer interface to the point-cloud library's free writer functions.
- * Every override passes its arguments on unchanged to the global function of the same name, except
- * the PLY-with-options one, which calls savePlyWithOptions on a copy of the points. One
+ * Every override passes its arguments on to the global function of the same name, except the
+ * PLY-with-options one, which calls savePlyWithOptions on a copy of the points. The OBJ and LAS
+ * overrides first replace each per-point array that does not have one entry per point by null, with
+ * a warning, so that the file is written without it; the library's PLY and XYZ writers do the same
+ * themselves. All other arguments go on unchanged. One
  * function-local static instance serves the whole program. Registering hands its address to
  * setLayerFileWriters and withdrawing hands over null, while the instance itself lives on until
  * program exit.
@@ -14,7 +17,30 @@
 #include "pointcloud/PlyFiles.h"
 #include "pointcloud/XyzTinFiles.h"
 
+#include <osg/Notify>
+
+#include <cstddef>
+#include <ostream>
+
 namespace {
+
+// The number of vertices; 0 for a null array, which the library's writers refuse themselves.
+std::size_t vertexCount(const osg::Vec3Array* vertices) { return vertices ? vertices->size() : 0; }
+
+// `array` itself when it is null or has one entry for each of the `count` points. Otherwise null,
+// which leaves the array out of the file, after a warning with the file, the kind of array (`what`)
+// and both counts. The OBJ and LAS formats tie the entries to the points by position alone, so an
+// array of another size cannot be matched to them.
+template <typename PerPointArray>
+const PerPointArray* perPoint(const BPath& filename, const char* what, const PerPointArray* array,
+                              std::size_t count) {
+  if (!array || array->size() == count) {
+    return array;
+  }
+  osg::notify(osg::WARN) << "Leaving out the " << what << " when writing " << filename << ": " << array->size()
+                         << " entries for " << count << " points." << std::endl;
+  return nullptr;
+}
 
 // Every format of the layers' save commands: PLY, XYZ, TIN, OBJ and LAS.
 class PointCloudFileWriters : public LayerFileWriters {
@@ -55,11 +81,18 @@
   bool writeObjFile(const BPath& filename, const osg::Vec3Array* vertices, const osg::Vec3Array* normals,
                     const osg::Vec2Array* texCoords, const osg::DrawElementsUInt* triangles,
                     const Eigen::Vector3d* offset, const BPath& textureName) override {
+    // Without texture coordinates the texture name still goes on, as for a caller that gives none.
+    const std::size_t count = vertexCount(vertices);
+    normals = perPoint(filename, "normals", normals, count);
+    texCoords = perPoint(filename, "texture coordinates", texCoords, count);
     return ::writeObjFile(filename, vertices, normals, texCoords, triangles, offset, textureName);
   }
   bool writeObjFile(const BPath& filename, const osg::Vec3Array* vertices, const osg::Vec3Array* normals,
                     const osg::Vec2Array* texCoords, const osg::DrawElementsUInt* triangles,
                     const Eigen::Vector3d* offset, osg::Texture2D* texture) override {
+    const std::size_t count = vertexCount(vertices);
+    normals = perPoint(filename, "normals", normals, count);
+    texCoords = perPoint(filename, "texture coordinates", texCoords, count);
     return ::writeObjFile(filename, vertices, normals, texCoords, triangles, offset, texture);
   }
   // The only OBJ overload taking double-precision world points; it needs a texture object rather
@@ -68,12 +101,19 @@
                     const osg::Vec3Array* normals, const osg::Vec2Array* texCoords,
                     const osg::DrawElementsUInt* triangles, const Eigen::Vector3d* origin,
                     osg::Texture2D* texture) override {
+    const std::size_t count = worldPoints.size();
+    normals = perPoint(filename, "normals", normals, count);
+    texCoords = perPoint(filename, "texture coordinates", texCoords, count);
     return ::writeObjFile(filename, worldPoints, normals, texCoords, triangles, origin, texture);
   }
 
   bool writeLasFile(const BPath& filename, const std::vector<Eigen::Vector3d>& points,
                     const osg::Vec4ubArray* colors, const std::vector<unsigned char>* classes,
                     const std::string& spatialReferenceWkt) override {
+    // Each array is judged on its own: classes of the wrong size do not cost the file its colours.
+    const std::size_t count = points.size();
+    colors = perPoint(filename, "colours", colors, count);
+    classes = perPoint(filename, "classes", classes, count);
     return ::writeLasFile(filename, points, colors, classes, spatialReferenceWkt);
   }
   // The single-precision LAS overload, with an offset; the one above takes double-precision points
@@ -81,12 +121,20 @@
   bool writeLasFile(const BPath& filename, const osg::Vec3Array* points, const osg::Vec4ubArray* colors,
                     const std::vector<unsigned char>* classes, const Eigen::Vector3d* offset,
                     const std::string& spatialReferenceWkt) override {
+    const std::size_t count = vertexCount(points);
+    colors = perPoint(filename, "colours", colors, count);
+    classes = perPoint(filename, "classes", classes, count);
     return ::writeLasFile(filename, points, colors, classes, offset, spatialReferenceWkt);
   }
-  // tileWidth and the other arguments are passed on unchanged to the library's writeLasTiles.
+  // The colours and classes are checked against all points, before the library splits them into
+  // tiles, so a mismatch gives one warning per array and not one per tile. tileWidth and the other
+  // arguments are passed on unchanged to the library's writeLasTiles.
   bool writeLasTiles(const BPath& filename, double tileWidth, const std::vector<Eigen::Vector3d>& points,
                      const osg::Vec4ubArray* colors, const std::vector<unsigned char>* classes,
                      const Eigen::Vector3d* origin, const std::string& spatialReferenceWkt) override {
+    const std::size_t count = points.size();
+    colors = perPoint(filename, "colours", colors, count);
+    classes = perPoint(filename, "classes", classes, count);
     return ::writeLasTiles(filename, tileWidth, points, colors, classes, origin, spatialReferenceWkt);
   }
 };
